On builds without SSE2, scanning a packet is slower than it needs to be. Looking for the end of plain character data tests one byte after another. The check for forbidden control characters drops to a byte-by-byte look at every eight-byte word that holds a tab or a line end, and packets consist mostly of short lines. Please give both scans a portable fast path that takes eight bytes at a time and passes over tabs and line ends without that look. SSE2 builds should also benefit on remainders of eight bytes or more in the character data scan. Results must stay exactly the same.

There are two scans here, and they are unevenly served when there are no vector instructions. has_control_bytes_by_word reads eight bytes at a time, but its test only says that some byte is below 0x20. When that is so, it calls is_forbidden_control on the eight bytes one after another, until one is forbidden. The final loop of find_text_stop has no word form at all: it compares each byte with '<' and '&' and then calls is_forbidden_control. In an SSE2 build that loop handles only the remainder after the sixteen-byte steps, but elsewhere it handles the whole text.

The comment above has_control_bytes_in_16 already explains why this matters. A packet of several megabytes is mostly short lines, and the look at every word holding a line end was the largest single cost of cleaning it. The sixteen-byte form removed that cost for SSE2 only. The one-pass editor calls find_text_stop to move through a packet, so a build for another processor pays for every byte of character data there.

What I want is the eight-byte counterpart of the sixteen-byte test: a mask that marks a byte only if XML forbids it, with tab, line feed and carriage return already taken out. I could write a second set of intrinsics for another instruction set, but that would help one more platform and leave the fallback as it is. Plain 64-bit arithmetic helps every build, and it also serves the short remainders in SSE2 builds.

The present expression, (word - ones * 0x20) & ~word & highs, cannot simply be combined with masks for the allowed characters. It is exact for the word as a whole, but not for each byte, because a subtraction can borrow from the next byte. Take a line feed followed by a space on a little-endian machine. The line feed, 0x0A, borrows, so the space becomes 0xFF after the subtraction and is marked too. If I then cleared only the line feed, the space would remain as a false forbidden character, and an indented line would be rejected. I therefore use an addition on the low seven bits of each byte. With n = 0x20 it adds 0x60, so the largest sum is 0xDF and nothing carries into the neighbouring byte. Bytes from 0x80 up are excluded by combining the sum with the word itself.

Equality follows from the same helper: after an exclusive or with the wanted byte repeated eight times, a matching byte is zero, which means below 1. Here the addition is 0x7F and the largest sum is 0xFE, so this is exact for each byte as well. The byte 0xBC, which is '<' with its high bit set, becomes 0x80 and is correctly not a match. Most words hold no byte below 0x20, so forbidden_in_8 returns early for them and skips the three comparisons.

For the eight bytes "ab\ncdefg", the control check today finds a byte below 0x20, tests the bytes one by one and goes on. With the new mask the line feed is marked and cleared again, the result is 0, and the scan moves straight to the next word. For the sixteen bytes "Layer one\nLayer<" without SSE2, find_text_stop today tests every byte and returns 15. In the new form the first word is passed over whole, the second contains '<', and the byte loop starts at 8 and also returns 15.

In find_text_stop I only use the mask to decide whether a word holds a stop, not where it is. Taking the position from the mask would depend on byte order. Leaving the word loop and letting the existing byte loop find the stop within the next eight bytes avoids that, and the same byte loop covers a remainder shorter than eight. Both word loops run only while i + 8 <= size, so no load reads past the text, and an empty text still gives size.

A test should compare both functions with a simple byte-by-byte reference, placing each of the 256 byte values at each position of texts from 0 to about 40 bytes long. It should also pin a line feed followed by a space, bytes from 0x80 up, and several stops in one word, where the first must win. Running it in a build without SSE2 matters most, since the word loops carry the whole text there.

@@ -15,20 +15,36 @@
 
 bool is_forbidden_control(unsigned char b) { return b < 0x20 && b != '\t' && b != '\n' && b != '\r'; }
 
-// Eight bytes at a time: any byte below 0x20 sends the word to a byte-by-byte look (a line end or
-// tab, mostly).
+constexpr std::uint64_t ones = 0x0101010101010101ull;
+constexpr std::uint64_t highs = 0x8080808080808080ull;
+
+std::uint64_t load_8(const unsigned char* p) {
+    std::uint64_t word;
+    std::memcpy(&word, p, 8);
+    return word;
+}
+
+// The high bit of each of the eight bytes of word that is below n, for 1 <= n <= 0x80. The sum
+// never carries into the next byte, so every bit is exact by itself, not only the word as a whole.
+std::uint64_t below_in_8(std::uint64_t word, std::uint64_t n) {
+    return ~(((word & ~highs) + ones * (0x80 - n)) | word) & highs;
+}
+
+// The high bit of each of the eight bytes of word that equals b.
+std::uint64_t equal_in_8(std::uint64_t word, unsigned char b) { return below_in_8(word ^ (ones * b), 1); }
+
+// The high bit of each of the eight bytes of word that is a control character XML forbids.
+std::uint64_t forbidden_in_8(std::uint64_t word) {
+    const std::uint64_t controls = below_in_8(word, 0x20);
+    if (controls == 0) return 0;
+    return controls & ~(equal_in_8(word, '\t') | equal_in_8(word, '\n') | equal_in_8(word, '\r'));
+}
+
+// Eight bytes at a time, line ends and tabs included; only the last few bytes are looked at singly.
 bool has_control_bytes_by_word(const unsigned char* bytes, std::size_t size) {
-    constexpr std::uint64_t ones = 0x0101010101010101ull;
-    constexpr std::uint64_t highs = 0x8080808080808080ull;
     std::size_t i = 0;
-    for (; i + 8 <= size; i += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, bytes + i, 8);
-        // Non-zero when some byte is below 0x20 (exact for the whole word, as n <= 0x80).
-        if (((word - ones * 0x20) & ~word & highs) == 0) continue;
-        for (std::size_t j = i; j < i + 8; ++j)
-            if (is_forbidden_control(bytes[j])) return true;
-    }
+    for (; i + 8 <= size; i += 8)
+        if (forbidden_in_8(load_8(bytes + i)) != 0) return true;
     for (; i < size; ++i)
         if (is_forbidden_control(bytes[i])) return true;
     return false;
@@ -47,9 +63,9 @@
 
 __m128i load_16(const unsigned char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 
-// Sixteen bytes at once, line ends and tabs included, without a byte-by-byte look: a packet of
-// several megabytes is mostly short lines, and the look at every word holding a line end was the
-// largest single cost of cleaning it.
+// Sixteen bytes at once, line ends and tabs included. Like the word form, it takes no byte-by-byte
+// look at them: a packet of several megabytes is mostly short lines, and a look at every word
+// holding a line end was once the largest single cost of cleaning it.
 bool has_control_bytes_in_16(const unsigned char* p) { return forbidden_in_16(load_16(p)) != 0; }
 #endif
 
@@ -80,6 +96,12 @@
         if (stops != 0) return i + std::size_t(__builtin_ctz(stops));
     }
 #endif
+    // Whole words without a stop are passed over; the loop after this one finds the stop in the
+    // word that holds it, whatever the byte order.
+    for (; i + 8 <= size; i += 8) {
+        const std::uint64_t word = load_8(bytes + i);
+        if ((forbidden_in_8(word) | equal_in_8(word, '<') | equal_in_8(word, '&')) != 0) break;
+    }
     for (; i < size; ++i)
         if (bytes[i] == '<' || bytes[i] == '&' || is_forbidden_control(bytes[i])) return i;
     return size;
